The --idle tests that end by checking the daemon's announcement can expect just one idle time, three seconds. A daemon that ignored the requested time and always waited three seconds would still pass them. We want a second, longer idle time covered for X11's idle counter, GNOME's idle monitor and the Wayland compositor. On X11 the show must not come before that time has passed. GNOME and Wayland must be asked for exactly that time. In all three cases the announcement must name it. The present three-second checks stay as they are.

The shared end of these tests is end_daemon. It sends SIGTERM, expects status 0 and no show left, and then looks in the error output for the line that says how long the daemon waits and where idleness comes from. The source is a parameter, but the time is not: "3 seconds" is part of the string literal. A test that finishes through end_daemon can therefore only run the daemon with a three-second idle time.

That matters because the argument of --idle is the very thing under test. If the daemon dropped the argument and used a fixed three seconds, the announcement would still match. The same is true of a conversion that happens to be right for one value only. A second value is the simplest way to tell "uses what it was given" from "uses three seconds", and it should differ enough that the two cannot be confused.

I choose 0.1 for the second value. --idle takes minutes, so this is six seconds, twice the present time. It stays a whole number of seconds, so the announcement should keep the same form with a different number. It is also short enough that waiting for it does not slow the suite much. A value such as ten minutes is no use for a test that waits for the show to appear.

For end_daemon I add a trailing int seconds with a default of 3 and build the expected text with std::to_string. The default keeps the existing calls valid, with the same expected text as before. Another way would be to match only the part after the number, but that would loosen a check, and the number is what I want to pin down. The comment above the function should also say that the daemon tells how long it waits.

Take the X11 case as an example. A daemon started with 0.1 should print "open-tobelund-saver: the show starts after 6 seconds without input; idle time from " followed by the source. With the present literal, end_daemon searches for "after 3 seconds", find returns npos, and the EXPECT_NE fails although the daemon is right. With seconds set to 6 the search text has the 6 in it and the line is found. With the default, the text comes out as "after 3 seconds without input; idle time from ", exactly as the literal spells it today.

On X11 the announcement alone is not enough, because a daemon could print six and wait three. There the test can measure the wait itself. I take the time before the IdleRun is constructed, so before its X server exists, and no idle period on that server can have begun earlier. When becomes reports the show, at least six seconds must have passed since then. If the show came three seconds after the input on a machine that starts quickly, the elapsed time would be below 6s and EXPECT_GE would fail.

This bound is deliberately one-sided. A slow machine makes the elapsed time longer and can never make a correct daemon fail. The price is that a very slow server start could hide a show that comes too early, since that start counts towards the six seconds. I prefer that to a test that fails because of load. I set no upper bound beyond the hang guard in becomes, because the time a show needs to start says nothing about --idle.

With GNOME and Wayland the daemon does not measure idleness itself; it asks the other side for a watch or a notification with a timeout. Both stand-ins record what they were asked, in idle_intervals and timeouts, so the tests can compare exactly: one request of 6000 milliseconds. A daemon stuck at three seconds would leave 3000 there and fail at once. Comparing the whole vector also catches a second request with some other time.

After that comparison, both tests check that no show appears for 8 seconds. The default span of stays_hidden is 4s, which does not reach past a six-second idle time, so I pass the span explicitly. The pause also gives the daemon time to finish setting up before the stand-in reports idleness and before SIGTERM arrives, which probably matters because the announcement may come after the request. Then the watch fires, or the compositor reports idleness, and the show must appear, so end_daemon again has a running show to end.

I write three separate tests instead of looping over two idle times inside the existing ones. A loop would repeat their longer sequences of input and later idle periods, which have nothing to do with the length of the idle time, and it would make a failure harder to place. The cost is that the three source texts are written out once more, and I accept that because each test then reads on its own. The new tests rely only on the helpers and stand-ins that the file already uses, so no further header is needed.

@@ -67,14 +67,16 @@
   ASSERT_TRUE(x.xdotool({"mousemove", std::to_string(to), std::to_string(to)}).has_value());
 }
 
-// The daemon's end ends its show, says where idleness came from, and reports no error.
-void end_daemon(RunningProgram& idle, const XServer& x, const std::string& source) {
+// The daemon's end ends its show; it has said how long it waits and where idleness came from, and
+// reports no error.
+void end_daemon(RunningProgram& idle, const XServer& x, const std::string& source,
+                int seconds = 3) {
   idle.signal(SIGTERM);
   const test::ProgramRun ended = idle.finish(60s);
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_FALSE(shown(x));
-  EXPECT_NE(ended.err.find("open-tobelund-saver: the show starts after 3 seconds without input; "
-                           "idle time from " +
+  EXPECT_NE(ended.err.find("open-tobelund-saver: the show starts after " +
+                           std::to_string(seconds) + " seconds without input; idle time from " +
                            source + "\n"),
             std::string::npos)
       << ended.err;
@@ -184,6 +186,23 @@
              "org.freedesktop.ScreenSaver");
 }
 
+TEST(IdleSaver, TheShowAfterALongerIdleTime) {
+  // Taken before the X server starts: no idle period can have begun earlier.
+  const auto start = Clock::now();
+  IdleRun run;
+  ASSERT_TRUE(run.x.ok()) << "Xvfb did not start";
+  ASSERT_TRUE(run.bus.ok()) << "dbus-daemon did not start";
+  ASSERT_TRUE(run.x.xdotool({"mousemove", "10", "10"}).has_value());
+  RunningProgram idle(run.saver.saver, {"--idle", "0.1", "--demo"}, run.options());
+  ASSERT_TRUE(becomes(run.x, true));
+  EXPECT_GE(Clock::now() - start, 6s);
+
+  end_daemon(idle, run.x,
+             "X11's idle counter (MIT-SCREEN-SAVER); programs hold it off through "
+             "org.freedesktop.ScreenSaver",
+             6);
+}
+
 // GNOME: its idle monitor and session manager on a bus that starts no services.
 struct GnomeIdleRun {
   XServer x{800, 600};
@@ -235,6 +254,22 @@
   end_daemon(idle, run.x, "GNOME's idle monitor (org.gnome.Mutter.IdleMonitor)");
 }
 
+TEST(IdleSaver, GnomeTheWatchForALongerIdleTime) {
+  GnomeIdleRun run;
+  ASSERT_TRUE(run.x.ok()) << "Xvfb did not start";
+  ASSERT_TRUE(run.bus.ok()) << "dbus-daemon did not start";
+  RunningProgram idle(run.saver.saver, {"--idle", "0.1", "--demo"}, run.options());
+  ASSERT_TRUE(run.gnome.wait_until(
+      [](const test::GnomeStandIn::Seen& seen) { return !seen.idle_watches.empty(); }));
+  EXPECT_EQ(run.gnome.seen().idle_intervals, std::vector<std::uint64_t>{6000});
+  EXPECT_TRUE(stays_hidden(run.x, 8s));
+
+  run.gnome.fire(run.gnome.seen().idle_watches.at(0));
+  ASSERT_TRUE(becomes(run.x, true));
+
+  end_daemon(idle, run.x, "GNOME's idle monitor (org.gnome.Mutter.IdleMonitor)", 6);
+}
+
 // Wayland: a compositor of the test's own tells of idleness; the show itself draws on X. Its
 // socket lies in the runtime folder that the daemon and its show inherit with their lock.
 struct WaylandIdleRun {
@@ -272,6 +307,21 @@
   ASSERT_TRUE(becomes(run.x, true));
 
   end_daemon(idle, run.x, "the Wayland compositor's idle notifications (ext-idle-notify-v1)");
+}
+
+TEST(IdleSaver, WaylandTheNotificationForALongerIdleTime) {
+  WaylandIdleRun run;
+  ASSERT_TRUE(run.x.ok()) << "Xvfb did not start";
+  RunningProgram idle(run.saver.saver, {"--idle", "0.1", "--demo"}, run.options());
+  ASSERT_TRUE(run.compositor.wait_until(
+      [](const test::Compositor::Seen& seen) { return seen.live_notifications == 1; }));
+  EXPECT_EQ(run.compositor.seen().timeouts, std::vector<std::uint32_t>{6000});
+  EXPECT_TRUE(stays_hidden(run.x, 8s));
+
+  run.compositor.idled();
+  ASSERT_TRUE(becomes(run.x, true));
+
+  end_daemon(idle, run.x, "the Wayland compositor's idle notifications (ext-idle-notify-v1)", 6);
 }
 
 TEST(IdleSaver, StaysOutWhereAnotherDaemonServes) {
